The start-up check runs before anything else at every start, so it should stay cheap. The tests hardly hold it to that. A check that touched the disk, paused, waited for a key, consumed waiting input or asked the system repeatedly about the console handles would still pass. Please make the start-up tests pin this cost for both refused and accepted versions. They should also show that the console flags, once settled, are answered without asking the system again. The program's behaviour stays as it is, and the existing checks must remain in force.

The kind of work wanted here is performance, but this file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to pin the cost of the code it tests. StartUpCheck runs at every start, and the flags it settles are probably consulted again and again afterwards, when the console writes items and polls for keys. If either of these grows slower, nothing in the present tests says so.

The version test looks at results: the outcome, the bytes on standard output, two rows of the screen, the recorded version and the settings. The only statement about cost is that `fake.screen.presents` is 0. The refusal test on the console ends with row 1 being blank, and the flag test ends once both flags match the handles. A check that flushed the disk buffers or called `ShortPause` would therefore pass all of them, although every user would pay for it at every start.

The fakes already record most of what I need. `FakeSystem` counts pauses and reads of the command tail, `FakeKeyboard` counts waits and discards, `FakeScreen` counts presents, scrolls and beeps, and `FakeDisk` keeps a log and a separate count of buffer flushes. I gather these in one helper, `ExpectNoSlowWork`, because the same statement should hold in each of the existing tests and a copied list would drift. The check on presents moves into the helper, so it still applies to every version case and now also applies to the other tests that call the helper.

These expectations are safe because the documented job of StartUpCheck is short. It refuses old versions at once, and otherwise it sets the interception, settles the flags, saves and switches off the Ctrl-Break checking, and records the version. None of that needs the disk, the keyboard, the command tail or a redraw. I have not run the tests, so the first thing to do afterwards is to confirm that they all pass against the present program.

Some counters would prove little on an empty fake. If `stdin_bytes` is empty, `ReadStdin` returns -1 and leaves `stdin_position` at 0, so a stray read would go unnoticed. In the version test I therefore put one byte on standard input and one key in the type-ahead. Afterwards the position must still be 0 and the type-ahead must still hold 1 key. This also protects the user, since a key typed early belongs to the run and not to the check.

For the questions about handles 0 and 1 the fake has no counter. On DOS each of them is an IOCTL call, so the number of calls matters. I could add counters to `FakeSystem`, but that means changing a support header for the sake of one file. A small subclass in this file, `CountingSystem`, counts `StdinIsConsole` and `StdoutIsConsole` and passes on the fake's own answers. Since `Platform` is only a set of references, the test can combine this system with the disk, screen and keyboard of a `FakePlatform`.

The expected count for an accepted version is 1 for each handle, because `Console::SettleFlags` is documented to read them once. Take the default version 5.00 with standard input redirected. If somebody settled the flags twice, both reads would give the same values, so the present flag test would pass unchanged. With the new test `stdin_queries` would be 2 where 1 is expected, and the test would fail. The same holds for `stdout_queries`.

For a refused version the count must be 0. I use 1.25, which is refused silently, and 2.00, which is refused with a message, because these are the two ways in which the check can end early. The second is the more interesting one. Code that asked whether handle 1 is the console before writing the refusal would leave the text and the flags right, yet it would make a needless call, and it would contradict the rule that the refusal goes straight to standard output.

The other half of the cost lies after the check. In the flag test I turn both fake handles round once the flags have been verified, and then verify the same flags again. With `in` true and `out` false, the fake then answers false and true, while the console must still answer true and false. Under the present lines a console that asked the system at each query would pass, because the handles never change. Under the new lines it would fail for all four pairs.

The counting test also reads both flags after the check and expects the counts to remain at 1. This overlaps a little with turning the handles round, but the two catch different faults. The changed handles reveal a wrong answer, whereas the counter reveals a wasted call even when the answer is right. A console that queried the system and then ignored the result would only be caught by the counter.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The fakes do no real I/O in any case, so a pause or a disk flush would take almost no time in them. Counting the operations that are slow on a real machine gives the same answer on every run, and a failure names the operation.

I leave one tempting count alone, which is the number of writes used for the refusal. The documented behaviour fixes the bytes, a line end followed by the message, but not whether they go out in one call or two. An expectation of exactly one write would rest on a guess, and the refusal happens once just before the program ends, so it hardly matters for speed. For the same reason I do not count calls of `Version` or `BreakChecking`, whose number is not promised anywhere.

No production code changes, and the version table stays as it is, so each of its rows gains the new expectations without a new column. The comment at the top of the file speaks of two further tests, which would no longer be true, so it has to describe the cost tests as well. The helper and the subclass go at the start of the anonymous namespace, where every test can use them.

@@ -1,9 +1,10 @@
 /*
  * Runs StartUpCheck on a fake platform with a new Console and Runtime each time. The version table
  * checks both outcomes: a refused version must leave interception, break checking and the console
- * flags as they were, and an accepted one must have them set for the run. Two further tests cover
- * the refusal with the console handles left at their defaults, and the settling of the console
- * flags.
+ * flags as they were, and an accepted one must have them set for the run. Further tests cover the
+ * refusal with the console handles left at their defaults, the settling of the console flags, and
+ * how often the system is asked for them. As the check runs at every start, the tests also hold it
+ * to doing no slow work.
  */
 #include "runtime/start_up.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::FakeSystem;
+
+// What would make every start slower: disk access, pauses, waits, drawing, and input or the command
+// tail read before the run needs them.
+void ExpectNoSlowWork(const FakePlatform& fake) {
+  EXPECT_TRUE(fake.disk.log.empty());
+  EXPECT_EQ(fake.disk.buffer_flushes, 0);
+  EXPECT_EQ(fake.system.pauses, 0);
+  EXPECT_EQ(fake.system.tail_reads, 0);
+  EXPECT_EQ(fake.system.stdin_position, 0u);
+  EXPECT_EQ(fake.keyboard.waits, 0);
+  EXPECT_EQ(fake.keyboard.discards, 0);
+  EXPECT_EQ(fake.screen.presents, 0);
+  EXPECT_EQ(fake.screen.scrolls, 0);
+  EXPECT_EQ(fake.screen.beeps, 0);
+}
+
+// Counts the questions about handles 0 and 1, each of which is an IOCTL call on DOS.
+class CountingSystem : public FakeSystem {
+ public:
+  int stdin_queries = 0;
+  int stdout_queries = 0;
+
+  bool StdinIsConsole() override {
+    ++stdin_queries;
+    return FakeSystem::StdinIsConsole();
+  }
+  bool StdoutIsConsole() override {
+    ++stdout_queries;
+    return FakeSystem::StdoutIsConsole();
+  }
+};
 
 struct VersionCase {
   // Becomes the test's name suffix through the generator below, so it must be unique and hold only
@@ -42,6 +75,9 @@
     // Both handles redirected: a settled console would say so.
     fake.system.stdin_console = false;
     fake.system.stdout_console = false;
+    // Input of both kinds is waiting, so that taking any of it would show.
+    fake.system.stdin_bytes = "y";
+    fake.keyboard.type_ahead = {BiosKey{'y', 0x15}};
     fake.screen.FillAll(Cell{'#', 0x1E});
     Console console(fake.platform);
     Channels channels;
@@ -52,7 +88,8 @@
     // The screen is left alone whatever the version.
     EXPECT_EQ(fake.screen.RowText(1), Text(80, '#'));
     EXPECT_EQ(fake.screen.RowText(25), Text(80, '#'));
-    EXPECT_EQ(fake.screen.presents, 0);
+    ExpectNoSlowWork(fake);
+    EXPECT_EQ(fake.keyboard.type_ahead.size(), 1u);
     // Holds for refused versions too, as the version is recorded before it is tested.
     EXPECT_EQ(runtime.version.Packed(), c.version.Packed());
     if (c.result == StartUp::kRun) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(fake.system.stdout_bytes, kRefusal);
   // The screen is still blank, so the text did not pass through the console.
   EXPECT_EQ(fake.screen.RowText(1), Text(80, ' '));
+  ExpectNoSlowWork(fake);
 }
 
 // All four pairs, so that input and output flags taken for one another would show.
@@ -118,7 +156,47 @@
       ASSERT_EQ(StartUpCheck(runtime), StartUp::kRun);
       EXPECT_EQ(console.stdin_is_console(), in);
       EXPECT_EQ(console.stdout_is_console(), out);
+      ExpectNoSlowWork(fake);
+      // Once settled, the flags come from the console and not from the system again.
+      fake.system.stdin_console = !in;
+      fake.system.stdout_console = !out;
+      EXPECT_EQ(console.stdin_is_console(), in);
+      EXPECT_EQ(console.stdout_is_console(), out);
     }
+  }
+}
+
+TEST(StartUpCheck, AsksOnceForEachConsoleFlag) {
+  FakePlatform fake;
+  CountingSystem system;
+  system.stdin_console = false;
+  Platform platform{system, fake.disk, fake.screen, fake.keyboard};
+  Console console(platform);
+  Channels channels;
+  Runtime runtime{platform, console, channels};
+  ASSERT_EQ(StartUpCheck(runtime), StartUp::kRun);
+  EXPECT_EQ(system.stdin_queries, 1);
+  EXPECT_EQ(system.stdout_queries, 1);
+  // Reading the settled flags costs no further call.
+  EXPECT_FALSE(console.stdin_is_console());
+  EXPECT_TRUE(console.stdout_is_console());
+  EXPECT_EQ(system.stdin_queries, 1);
+  EXPECT_EQ(system.stdout_queries, 1);
+}
+
+// One version refused silently and one refused with the message.
+TEST(StartUpCheck, RefusalAsksForNoConsoleFlag) {
+  for (DosVersion version : {DosVersion{1, 25}, DosVersion{2, 0}}) {
+    FakePlatform fake;
+    CountingSystem system;
+    system.version = version;
+    Platform platform{system, fake.disk, fake.screen, fake.keyboard};
+    Console console(platform);
+    Channels channels;
+    Runtime runtime{platform, console, channels};
+    EXPECT_EQ(StartUpCheck(runtime), StartUp::kEnd);
+    EXPECT_EQ(system.stdin_queries, 0);
+    EXPECT_EQ(system.stdout_queries, 0);
   }
 }
 
